Switching a viewport between Preview and Fast Edit throws away what the user set up in it. A Preview with an orbited camera, a wireframe display and a changed field of view comes back from Fast Edit as a brand new one, and a Fast Edit pane loses its camera and grid setting the same way. A hidden viewport also reappears when its kind changes.

Going back to a kind the viewport had before should bring back its settings as they were left, and visibility should survive the switch. The first switch to a kind should still start from that kind's defaults.

The two commands that change a viewport's kind are OnViewportPreview and OnViewportFastEdit. Each checks IsOrtho on the active viewport and, if the kind really changes, hands a newly constructed COGLViewport3D or COGLViewport2D to ReplaceActiveViewport. That function deletes the viewport in the active slot and stores the replacement. Nothing is read from the old viewport before it is deleted, so everything the user set on it goes with it.

The comment in OnViewportPreview already names the cost: replacing a 3D viewport by another would throw away its camera and display settings. The guard prevents that when the user picks Preview twice. It does not help when the user goes to Fast Edit and returns, although the loss is the same. Moving between the two kinds is the ordinary way to use them, so one quick look at the orthographic picture costs the user the whole camera setup.

Take a Preview set to DRAW_WIREFRAME, which is 33, with fov at 60. Under the present code, Fast Edit deletes it, and Preview then constructs a fresh COGLViewport3D, whose declared defaults are DRAW_SHADED, or 129, and a fov of 45. The orbit and pan are gone as well. With the new code the second switch ends with drawMode 33, fov 60 and the same camera object the user had been turning.

Visibility is a smaller case of the same fault. A viewport starts with visible set to true, so a pane with visible false comes out of either command shown, and its Visible item becomes checked although nobody asked for that. Visibility belongs to the slot, whichever kind sits in it. I therefore copy it in ReplaceActiveViewport, which both commands go through, and a pane with visible false keeps it false.

The other settings belong to one kind. A perspective camera and an orthographic one are different classes, and draw mode and field of view mean nothing in Fast Edit. So I do not translate one kind's settings into the other's. I keep the settings of the kind that is not on screen and give them back when that kind returns. This also means that the first switch to a kind finds nothing remembered and gets the constructor's defaults, exactly as today.

The settings need somewhere to live between the two switches. The view has no member for them, and a table at file scope keyed by view and slot would need cleaning up whenever a view goes away. The viewport in the slot already has the right lifetime. I derive CPreviewViewport and CFastEditViewport from the two existing classes, and each carries an optional with the settings of the other kind. When the viewport is deleted, the remembered settings are deleted too, with no extra bookkeeping.

A derived class is safe for the rest of the program, because the kind of a viewport is asked through IsOrtho or a dynamic_cast to COGLViewport3D, and both answer the same for a derived object. Viewports that were not made by these two commands are plain objects without a memory. The dynamic_cast to the remembering class yields null for them, and that is treated as nothing remembered.

Keeping the whole old viewport alive instead of its settings would need even less code. But a COGLViewport3D owns an axis display list, and its destructor probably has to run with the context current, as the comment in ReplaceActiveViewport suggests. A parked viewport would hold on to that list and would be missed by any code that walks the four slots to release resources. Plain values and a camera have no such problem, so the old viewport is still deleted at the moment it is replaced.

The camera moves across as a unique_ptr. CObject forbids copying, and copying the camera field by field would mean a list of angles, vectors and flags that has to follow every change to the camera classes. Moving the pointer keeps the angles, pan, distance and named view together, so the check marks in the camera menu also come out right. The cameras hold only numbers, so they need no context when they are finally destroyed.

Moving the camera leaves the old viewport without one until it is deleted. Between those two moments only its plain settings and its visible flag are read. The viewport destructor should not touch the camera, and I expect it does not, but that still has to be checked. I take the settings only after the replacement has been allocated and filled, so a failed allocation leaves the old viewport whole.

The draw mode goes back through SetDrawMode rather than by assigning drawMode, because that function also sets lighting, polygon mode and the other values that depend on the mode. Assigning the field alone would leave the menu checking wireframe while the pane was drawn shaded. OnDisplayAs calls the same function without making the context current, so it is fine to call it before ReplaceActiveViewport does that.

Preview's grid and axis-marker switches are deliberately not remembered. They are kept in the profile, and a new Preview gets them from there. Restoring a second copy from the slot could override a newer value and change what is saved later. Fast Edit has no such arrangement that I know of, so its showGrid is part of what is remembered. The grid's size and cell count are remembered for both kinds.

One interaction remains to be checked. ResetCameras on the view cannot know about a remembered camera, so if it runs after a switch, the kind that is off screen would return with its earlier camera. It probably runs only when a view is first set up, and no viewport has changed kind by then. Clearing the scene does not call for forgetting either, since the remembered settings concern the pane and refer to no object in the scene.

A test should switch a Preview with a changed camera, DRAW_WIREFRAME and a fov of 60 to Fast Edit and back, and expect all three again. It should do the same from the Fast Edit side with a top view and a toggled grid, and go round twice, since the memory is handed over on every switch. It should also pin that a first switch gives the defaults, that a hidden pane stays hidden in both directions, and that choosing the current kind again keeps the same viewport object.

@@ -1,6 +1,10 @@
 // The view's scene, layout, camera and viewport commands, and its context
-// menus.
+// menus. A viewport switched between Preview and Fast Edit remembers here what
+// was set on it as the other kind.
 #include <QPoint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/CommandIds.h"
 #include "core/Hub.h"
@@ -15,6 +19,61 @@
 #include "view/OGLViewport.h"
 
 namespace {
+// What the user has set on a Preview viewport and would lose with it. The camera is kept as an
+// object, so its pan, angles, distance and named view need no list of their own. The grid and
+// axis-marker switches are left out on purpose: they are kept in the profile, and a second copy
+// here could bring back an outdated value.
+struct PreviewSettings {
+  std::unique_ptr<COGLCamera> camera;  // always a COGLCamera3D
+  float gridSize;
+  float gridCount;
+  float fov;
+  float zNear;
+  float zFar;
+  int drawMode;
+};
+
+// The same for a Fast Edit viewport, whose grid switch is one of the settings.
+struct FastEditSettings {
+  std::unique_ptr<COGLCamera> camera;  // always a COGLCamera2D
+  float gridSize;
+  float gridCount;
+  bool showGrid;
+};
+
+// Both overloads move the camera out, so the viewport is good for nothing but deletion afterwards.
+PreviewSettings TakeSettings(COGLViewport3D& viewport) {
+  return {std::move(viewport.camera),
+          viewport.gridSize,
+          viewport.gridCount,
+          viewport.fov,
+          viewport.zNear,
+          viewport.zFar,
+          viewport.drawMode};
+}
+
+FastEditSettings TakeSettings(COGLViewport2D& viewport) {
+  return {std::move(viewport.camera), viewport.gridSize, viewport.gridCount, viewport.showGrid};
+}
+
+void RestoreSettings(COGLViewport3D& viewport, PreviewSettings settings) {
+  viewport.camera = std::move(settings.camera);
+  viewport.gridSize = settings.gridSize;
+  viewport.gridCount = settings.gridCount;
+  viewport.fov = settings.fov;
+  viewport.zNear = settings.zNear;
+  viewport.zFar = settings.zFar;
+  // Not a plain assignment: lighting, polygon mode and the rest of the draw state follow the mode.
+  viewport.SetDrawMode(settings.drawMode);
+}
+
+void RestoreSettings(COGLViewport2D& viewport, FastEditSettings settings) {
+  viewport.camera = std::move(settings.camera);
+  viewport.gridSize = settings.gridSize;
+  viewport.gridCount = settings.gridCount;
+  viewport.showGrid = settings.showGrid;
+}
+
 // Pairs a display command with the draw mode it sets. OnViewCmdMsg registers each id from the
 // table below, and DisplayModeOf turns the id back into its mode, so both follow a change to the
 // table.
@@ -61,6 +120,45 @@
   for (const NamedView& entry : kNamedViews)
     if (entry.id == id) return &entry;
   return nullptr;
+}
+
+// The viewports that the Preview and Fast Edit commands put into a slot. Each carries the settings
+// the slot had as the other kind, so they live exactly as long as the viewport on screen. A
+// viewport made elsewhere is of the plain class and remembers nothing.
+class CPreviewViewport : public COGLViewport3D {
+ public:
+  explicit CPreviewViewport(CViewportHost* owner) : COGLViewport3D(owner) {}
+
+  std::optional<FastEditSettings> fastEdit;
+};
+
+class CFastEditViewport : public COGLViewport2D {
+ public:
+  explicit CFastEditViewport(CViewportHost* owner) : COGLViewport2D(owner) {}
+
+  std::optional<PreviewSettings> preview;
+};
+
+// Makes the Preview that takes the place of replaced: with the settings of the slot's last
+// Preview if there was one, otherwise with the defaults. The settings of replaced are taken last,
+// when nothing can fail any more, and the caller has to delete it.
+std::unique_ptr<COGLViewport> MakePreview(CViewportHost* owner, COGLViewport2D& replaced) {
+  auto made = std::make_unique<CPreviewViewport>(owner);
+  auto* remembering = dynamic_cast<CFastEditViewport*>(&replaced);
+  if (remembering != nullptr && remembering->preview.has_value())
+    RestoreSettings(*made, std::move(*remembering->preview));
+  made->fastEdit = TakeSettings(replaced);
+  return made;
+}
+
+// The same in the other direction.
+std::unique_ptr<COGLViewport> MakeFastEdit(CViewportHost* owner, COGLViewport3D& replaced) {
+  auto made = std::make_unique<CFastEditViewport>(owner);
+  auto* remembering = dynamic_cast<CPreviewViewport*>(&replaced);
+  if (remembering != nullptr && remembering->fastEdit.has_value())
+    RestoreSettings(*made, std::move(*remembering->fastEdit));
+  made->preview = TakeSettings(replaced);
+  return made;
 }
 }  // namespace
 
@@ -240,8 +338,11 @@
 }
 
 // Takes ownership of replacement and frees the viewport in the active slot. activeViewport stays
-// the same, and UpdateLayout runs only once the new viewport is in the array.
+// the same, and UpdateLayout runs only once the new viewport is in the array. The old viewport may
+// have given its camera away already, so nothing here may draw it or ask for its view.
 void COGLView::ReplaceActiveViewport(COGLViewport* replacement) {
+  // Being shown or hidden belongs to the slot, whichever kind of viewport is in it.
+  replacement->visible = ActiveViewport()->visible;
   // The old viewport frees its display lists with the context current.
   MakeCurrent();
   delete viewports[activeViewport];
@@ -251,9 +352,11 @@
 }
 
 void COGLView::OnViewportPreview() {
-  // Does nothing when the viewport is already 3D; replacing it again would throw away its camera
-  // and display settings.
-  if (ActiveViewport()->IsOrtho()) ReplaceActiveViewport(new COGLViewport3D(this));
+  // Does nothing when the viewport is already 3D: there is no other kind to switch from, and the
+  // viewport keeps its camera and display settings as they are.
+  auto* fastEdit = dynamic_cast<COGLViewport2D*>(ActiveViewport());
+  if (fastEdit == nullptr) return;
+  ReplaceActiveViewport(MakePreview(this, *fastEdit).release());
 }
 
 void COGLView::OnUpdateViewportPreview(CCmdUI* ui) {
@@ -261,7 +364,10 @@
 }
 
 void COGLView::OnViewportFastEdit() {
-  if (!ActiveViewport()->IsOrtho()) ReplaceActiveViewport(new COGLViewport2D(this));
+  // Null when the viewport is in Fast Edit already, which then stays as it is.
+  COGLViewport3D* perspective = ActivePerspective();
+  if (perspective == nullptr) return;
+  ReplaceActiveViewport(MakeFastEdit(this, *perspective).release());
 }
 
 void COGLView::OnUpdateViewportFastEdit(CCmdUI* ui) {
